The JobQueue tests say little about what happens when someone intervenes while steps are running. No test drops the queued steps with clear(), cancels two workers at once, or cancels during a command that runs before a step. No test checks that a step already running on another worker survives a failure, or that allJobsDone is ever emitted. JobQueue promises all of this, and a regression would show up as leftover processes, half-written objects or steps that run after being dropped. Please cover these cases reliably, without fixed sleeps, and keep the existing checks.

JobQueue makes several promises about a queue that is interrupted in the middle of its work. clear() drops the steps not yet started, kill() ends the running steps and drops the queued ones, and the first failure drops only what is still queued unless keep-going is set. allJobsDone is emitted when the queue has run dry. I want each of these pinned down with a step that is really running at the moment of the intervention, because that is where the worker threads, the mutex and the cancel pipe interact.

The main difficulty is timing. If a test calls clear() right after enqueue(), the first step may not have started, and then clear() may rightly drop it too. If the first step is a quick script, the steps behind it may already have run. Either way the outcome depends on the scheduler. The test therefore needs a step that reports that it has started and then stays busy until the test lets it go.

I solve that with two small fixture helpers. untilReleased() returns shell lines that append a line to a file called started and then poll for a file called release. release() writes that file. A test waits for one line in started, does its intervention, and calls release(). The shell loop makes 400 rounds of 0.05 s, about 20 s, and then exits with status 1, so a test that stops early does not leave a script running forever.

The alternative is a script with a plain sleep of a second or so, which the test has to beat. That is shorter to write, but it fails on a loaded machine and wastes the whole second on a fast one. The comment in waitForLines already rejects fixed sleeps for the same reason, so I follow that line.

The test side also needs to wait for things other than lines in a file. One case waits for an exit status delivered through jobDone, and another waits for allJobsDone. At present waitForLines and becomesGone each contain their own polling loop, and a third and fourth copy would be silly. I move the loop into a template called eventually, which takes a condition and a time limit, and let both existing helpers call it.

That refactoring must not weaken the helpers. For waitForLines("pids", 2), a file holding one newline makes the present loop sleep 20 ms and read again, and a file holding two makes it return true. The new version does the same, with the same limit of 20000 ms. The one difference is at the very end: eventually evaluates the condition once more after the last sleep, whereas the present loop leaves as soon as the time is up.

becomesGone changes slightly more. Today it makes 250 tries with 20 ms between them, so the time spent reading the stat file comes on top of the 5 s. With a limit of 5000 ms the reading time counts as part of the limit. For a process that has become a zombie, isGone returns true on the first try in both versions. A process that stays alive still makes the helper return false, after about 5 s, so the check is as strict as before.

For clear(), I use one sink, so that only one step can run at a time. The hold step starts, two mark steps wait behind it, and then clear() is called before the release. The expected result is BuildSomething, because the one step that ran succeeded and nothing was cancelled. The sink should hold exactly "begin: Compiling hold" and "end: ", a.o should contain "whole", and marks should not exist. A further mark step afterwards shows that a cleared queue still accepts work.

Cancelling with two workers differs from cancelling with one, because a single kill() has to reach both of them. The header describes the cancel pipe as something every worker polls, so a worker that consumed the wake-up and hid it from the other would be a plausible regression. Both steps start a background sleep and append their two pids to one file, so the test waits for 4 lines. It then expects all four processes to go, both half-written objects to be removed, and both sinks to end with "end: cancelled".

The pids file has to be appended to with >> throughout. If a script opened it with > for its first line, the second step could wipe the pids of the first, and the wait for 4 lines would never succeed. Short appends from two shells do not overwrite each other, although their lines may interleave. That does not matter here, since each pid is checked on its own.

Cancelling during a before command needs its own case. The main step and the after command may each run only when everything before them has succeeded, and a killed command has not succeeded. I use the mark script for both of them, so a single check that marks does not exist covers the two. I leave the exact event lines alone there, because the header does not spell out which groups are opened for a step that is abandoned at this point.

The failure case needs two workers as well. The hold step must be running before the failing step is enqueued, otherwise the failure could drop it from the queue, which would be correct behaviour and a false alarm. The failing script exits with status 3, and the test waits until jobDone has delivered 3 before it calls release(). After that, wait() should return BuildFailed, while a.o contains "whole" and is recorded in ProducedFiles. I do not queue a third step in this case, because whether the queue is emptied before or after jobDone is emitted is not stated, and a check on it could become flaky.

allJobsDone fits into the parallel test, where neither step can finish before both have started. The header says that the signal comes on the thread of the last worker, but not whether it comes before wait() returns. For that reason I poll for it with eventually instead of reading the flag straight after wait(). The flag is declared before the queue, so it outlives the worker threads that may still write to it. The same ordering applies to status and produced in the failure case.

Finally, the comment at the top of the file says that the parallel test is the one that passes two sinks. That stops being true once the cancel and failure cases use two workers, so I reword it and mention how a step is held in place. The expectations in all of these cases come from what JobQueue documents, so they should hold with the program as it stands. If one of them fails, it most likely points to a real fault in the queue.

@@ -3,8 +3,10 @@
  * build tools. Each test builds StepPlans with plan(), enqueues them, calls wait(), and then
  * checks the BuildResult, the files left on disk and the event lines the RecordingBuilder sinks
  * recorded. Several tests enqueue again after wait() on the same queue, so a finished or cancelled
- * queue has to accept new steps. One sink is given per worker: the parallel test passes two sinks
- * to get two workers, and the single-sink queues run their steps one at a time.
+ * queue has to accept new steps. One sink is given per worker: the tests that need two steps
+ * running at once pass two sinks to get two workers, and the single-sink queues run their steps
+ * one at a time. Tests that step in while a step runs hold its script with untilReleased() until
+ * they call release().
  */
 #include "build/jobqueue.h"
 
@@ -50,19 +52,27 @@
     }
     QString scratch(const std::string &name) const { return QString::fromStdString(path(name)); }
 
-    // Waits (at most 20 s) until the file holds `lines` lines.
-    bool waitForLines(const std::string &name, int lines) {
+    // Waits until the condition holds; false when it still does not after `milliseconds`.
+    template <typename Condition>
+    static bool eventually(Condition condition, int milliseconds = 20000) {
         // Polls every 20 ms, because the scripts run in the background and a fixed sleep would be
         // either too slow or too short.
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 20000) {
-            QFile file(scratch(name));
-            if (file.open(QIODevice::ReadOnly) && file.readAll().count('\n') >= lines)
-                return true;
+        while (!condition()) {
+            if (timer.elapsed() >= milliseconds)
+                return false;
             QThread::msleep(20);
         }
-        return false;
+        return true;
+    }
+
+    // Waits (at most 20 s) until the file holds `lines` lines.
+    bool waitForLines(const std::string &name, int lines) {
+        return eventually([&] {
+            QFile file(scratch(name));
+            return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') >= lines;
+        });
     }
 
     // A process is gone once it no longer exists or is only left as a zombie for init.
@@ -78,14 +88,17 @@
         return close >= 0 && text.mid(close + 2, 1) == "Z";
     }
     static bool becomesGone(pid_t pid) {
-        // 250 tries at 20 ms each allow about 5 s for the process to go.
-        for (int i = 0; i < 250; ++i) {
-            if (isGone(pid))
-                return true;
-            QThread::msleep(20);
-        }
-        return false;
-    }
+        return eventually([pid] { return isGone(pid); }, 5000);
+    }
+
+    // Shell lines that add a line to "started" and then hold the script until release() is
+    // called. The script gives up after about 20 s, so that a failed test leaves none behind.
+    static std::string untilReleased() {
+        return "echo >> started\n"
+               "for i in $(seq 400); do [ -e release ] && break; sleep 0.05; done\n"
+               "[ -e release ] || exit 1\n";
+    }
+    void release() { write("release", ""); }
 
     RecordingBuilder sink;
 };
@@ -233,6 +246,45 @@
     EXPECT_EQ(readFileBytes(path("a.o")), "whole");
 }
 
+TEST_F(JobQueueTest, CancelReachesTheStepsOfAllWorkers) {
+    // Both steps append to the same file, so four lines mean that both are running.
+    QString cc = tool("slow", "printf half > \"$1\"\nsleep 60 &\n"
+                              "echo $! >> pids\necho $$ >> pids\nwait\n");
+    RecordingBuilder second;
+    JobQueue queue({&sink, &second});
+    queue.enqueue(plan(cc, {"a.o"}, {"a.o"}));
+    queue.enqueue(plan(cc, {"b.o"}, {"b.o"}));
+    ASSERT_TRUE(waitForLines("pids", 4));
+    QList<QByteArray> pids =
+        QByteArray::fromStdString(readFileBytes(path("pids"))).trimmed().split('\n');
+    ASSERT_EQ(pids.size(), 4);
+    queue.kill();
+    EXPECT_EQ(queue.wait(), BuildCancelled);
+    for (const QByteArray &pid : pids)
+        EXPECT_TRUE(becomesGone(pid.toInt())) << "process " << pid.toStdString() << " remains";
+    EXPECT_FALSE(QFile::exists(scratch("a.o")));
+    EXPECT_FALSE(QFile::exists(scratch("b.o")));
+    ASSERT_FALSE(sink.events.isEmpty());
+    ASSERT_FALSE(second.events.isEmpty());
+    EXPECT_EQ(sink.events.last(), "end: cancelled");
+    EXPECT_EQ(second.events.last(), "end: cancelled");
+}
+
+TEST_F(JobQueueTest, CancelDuringACommandBeforeAStepKeepsTheStepFromRunning) {
+    QString hold = tool("hold", untilReleased());
+    QString mark = tool("mark", "echo >> marks\n");
+    // The step and the command after it both leave a mark, so no mark means that neither ran.
+    StepPlan step = plan(mark);
+    step.before.push_back(plan(hold));
+    step.after.push_back(plan(mark));
+    JobQueue queue({&sink});
+    queue.enqueue(step);
+    ASSERT_TRUE(waitForLines("started", 1));
+    queue.kill();
+    EXPECT_EQ(queue.wait(), BuildCancelled);
+    EXPECT_FALSE(QFile::exists(scratch("marks")));
+}
+
 TEST_F(JobQueueTest, FirstFailureStopsTheQueueUnlessKeepGoing) {
     QString fail = tool("fail", "exit 1\n");
     QString mark = tool("mark", "echo >> marks\n");
@@ -250,6 +302,47 @@
     }
 }
 
+TEST_F(JobQueueTest, FailureLetsTheStepOfAnotherWorkerFinish) {
+    QString hold = tool("hold", untilReleased() + "printf whole > \"$1\"\n");
+    QString fail = tool("fail", "exit 3\n");
+    RecordingBuilder second;
+    ProducedFiles produced;
+    std::atomic<int> status = -1;
+    JobQueue queue({&sink, &second}, &produced);
+    QObject::connect(&queue, &JobQueue::jobDone, [&](int exitStatus) { status = exitStatus; });
+    queue.enqueue(plan(hold, {"a.o"}, {"a.o"}));
+    // The failing step follows only now, as it could otherwise drop the first from the queue.
+    ASSERT_TRUE(waitForLines("started", 1));
+    queue.enqueue(plan(fail));
+    EXPECT_TRUE(eventually([&] { return status == 3; }));
+    release();
+    EXPECT_EQ(queue.wait(), BuildFailed);
+    EXPECT_EQ(readFileBytes(path("a.o")), "whole");
+    EXPECT_TRUE(produced.contains(scratch("a.o")));
+}
+
+TEST_F(JobQueueTest, ClearDropsOnlyTheStepsNotStarted) {
+    QString hold = tool("hold", untilReleased() + "printf whole > \"$1\"\n");
+    QString mark = tool("mark", "echo >> marks\n");
+    JobQueue queue({&sink});
+    queue.enqueue(plan(hold, {"a.o"}, {"a.o"}));
+    queue.enqueue(plan(mark));
+    queue.enqueue(plan(mark));
+    ASSERT_TRUE(waitForLines("started", 1));
+    queue.clear();
+    release();
+    // The running step ends normally, so the build counts as neither failed nor cancelled.
+    EXPECT_EQ(queue.wait(), BuildSomething);
+    EXPECT_EQ(readFileBytes(path("a.o")), "whole");
+    EXPECT_FALSE(QFile::exists(scratch("marks")));
+    EXPECT_EQ(sink.events, (QStringList{"begin: Compiling hold", "end: "}));
+
+    // A cleared queue takes new steps.
+    queue.enqueue(plan(mark));
+    EXPECT_EQ(queue.wait(), BuildSomething);
+    EXPECT_TRUE(QFile::exists(scratch("marks")));
+}
+
 TEST_F(JobQueueTest, StepsRunInParallelOnTheirOwnSinks) {
     // Each step waits for the other's mark: with two workers both finish, and each worker
     // reports to its own sink.
@@ -258,12 +351,16 @@
                      "for i in $(seq 200); do [ -e \"$2\" ] && exit 0; sleep 0.05; done\n"
                      "exit 1\n");
     RecordingBuilder second;
+    std::atomic<bool> ranDry = false;
     JobQueue queue({&sink, &second});
+    QObject::connect(&queue, &JobQueue::allJobsDone, [&] { ranDry = true; });
     queue.enqueue(plan(meet, {"one", "two"}));
     queue.enqueue(plan(meet, {"two", "one"}));
     EXPECT_EQ(queue.wait(), BuildSomething);
     EXPECT_EQ(sink.events, (QStringList{"begin: Compiling meet", "end: "}));
     EXPECT_EQ(second.events, sink.events);
+    // The signal comes from the last worker's thread, possibly just after wait() has returned.
+    EXPECT_TRUE(eventually([&] { return ranDry.load(); }));
 }
 
 TEST_F(JobQueueTest, StartFailures) {
